The tests for SVariant's in-place conversions check the returned number and the kind left behind, but not the value that a successful conversion stores. For a refused toBool, they do not check that the text survived. A variant that returned the right number yet stored a wrong one would pass. Please have the tests confirm the stored value after toInt and toBool, including when one conversion follows another and when a copy was taken first. Also cover fractional doubles and the upper int limit for toInt, and 2^40, 0.0 and "0.5" for toBool. SVariant itself stays as it is.

Both toInt and toBool do two things at once: they return a number, and they replace the value of the variant. The header promises both, since it says that each converts the value in place. The success branch for toInt compares the return value with c.result and checks that the kind is now Kind::Int. It never asks which integer the variant holds afterwards. The toBool loop has the same gap, and it also leaves the text of a refused value unchecked.

The gap matters because the return value and the stored value can diverge. Suppose toInt parsed "12", returned 12 and set the kind to Int, but left the stored integer at 0. Under the present lines that passes, because 12 equals c.result and the kind is right. With the stored value checked as well, the variant reads "0" where "12" is expected, and the test fails. Code that converts a value and later writes it out with toString would meet exactly that mistake.

To see the stored value I have only the public interface, so I use toString and a second call of the same conversion. For the expected text I build a fresh variant from c.result and take its toString. That states the rule directly: a converted variant must be indistinguishable in text from one made out of the returned number. The alternative is an expected text column in each table, but it would repeat the result column in every row and could drift away from it. The second call adds a check on the number itself, because a variant that is already an Int should give the same number again.

For toBool the expected text needs more care. The function returns 1 for true, while the header gives the text of true as "-1", so comparing with the text of c.result would be wrong. I therefore build the comparison variant from c.result != 0, which selects the bool constructor. For the row with "-1", the call returns 1 and the variant must then read "-1" as a Bool. If the conversion stored 1 instead of -1, the present lines would probably let it pass, and the new comparison would catch it.

A refused toBool has to leave the value alone, and for the text "ja" the present lines check this only through the kind. I compare the text with before in that case, so a conversion that kept Kind::Text but emptied the string is caught. The same line serves the STime(0) row. Its text depends on the local time zone, but both texts are taken in the same process with the same zone, so the comparison holds without fixing the zone.

The toInt table also gains a few inputs. The header says that fractions round half to even, and this should hold for a double as well as for a text. I add 2.5 giving 2, -3.5 giving -4 and 0.5 giving 0, because rounding halves away from zero would get 2.5 and 0.5 wrong, and plain truncation would get -3.5 wrong. At the upper limit, "2147483647" has to convert and "2147483648" has to fail with 0, which places the boundary between two adjacent numbers.

For toBool the interesting number is 2^40. Its low 32 bits are all zero, so an implementation that narrowed the value to int before testing it would typically see 0 and answer false. The right answer is 1, because the value is not zero. I add 0.0 as the plain false double, and "0.5" as a text, so that a fraction is tested against zero unrounded when it arrives as text too.

Conversions in sequence deserve a test of their own, because every row in the tables starts from a fresh variant. The text "0.5" shows best why the order matters. Calling toInt first rounds it to 0, and the toBool that follows gives 0 and leaves the text "0". Calling toBool first gives 1, and the toInt that follows gives -1, since true counts as -1 there. Both orders follow from the documented rules, and a variant that secretly kept its old text or its old double would break one of them. I also send "ja" through both conversions, to pin down that two refusals in a row still leave a Text reading "ja".

The last case concerns copies. SVariant has a defaulted copy constructor, so converting a copy should not touch the original. I copy a variant holding "12", convert the copy to Int and check that the original is still a Text with "12". Assigning the converted copy back must then make the original an Int, which covers taking over a converted value by assignment.

All of this lives in the tests, and SVariant needs no change for it. The existing checks stay in place next to the new ones, with the input text still attached as the failure message. I leave dates out of the new toInt rows, because the header does not say whether a date converts to an int, and a test should not settle that by accident.

@@ -66,6 +66,12 @@
         {SVariant("false"), 0, true},
         {SVariant(), 0, true},
         {SVariant(int64_t(5)), 5, true},
+        // Doubles round like texts do, and the largest int itself still converts.
+        {SVariant(2.5), 2, true},
+        {SVariant(-3.5), -4, true},
+        {SVariant(0.5), 0, true},
+        {SVariant("2147483647"), 2147483647, true},
+        {SVariant("2147483648"), 0, false},
         {SVariant("abc"), 0, false},
         {SVariant("12abc"), 0, false},
         {SVariant(""), 0, false},
@@ -85,6 +91,11 @@
         EXPECT_EQ(c.value.toInt(), c.result) << before.getBuffer();
         if (c.converts) {
             EXPECT_EQ(c.value.getKind(), Kind::Int) << before.getBuffer();
+            // The returned number must also be the stored one: the variant reads like one made from
+            // that number, and a second call gives it again.
+            EXPECT_STREQ(c.value.toString().getBuffer(), SVariant(c.result).toString().getBuffer())
+                << before.getBuffer();
+            EXPECT_EQ(c.value.toInt(), c.result) << before.getBuffer();
         } else {
             // A failed conversion leaves kind and text as they were, so the caller still has the
             // original value.
@@ -112,6 +123,10 @@
         {SVariant("-1"), 1, true},
         {SVariant(0.5), 1, true},
         {SVariant(70000), 1, true},
+        // The low 32 bits of 2^40 are all zero, so narrowing it to int first would lose the truth.
+        {SVariant(int64_t(1) << 40), 1, true},
+        {SVariant(0.0), 0, true},
+        {SVariant("0.5"), 1, true},
         {SVariant(), 0, true},
         {SVariant("ja"), 0, false},
         {SVariant(STime(0)), 0, false},
@@ -123,7 +138,49 @@
         // Reading the kind after the call separates a genuine false, now a Bool, from a refusal,
         // which keeps the old kind.
         EXPECT_EQ(c.value.getKind(), c.converts ? Kind::Bool : kindBefore) << before.getBuffer();
+        // A converted value reads like a Bool made from the result, so true is -1 here although
+        // toBool returns 1. A refused value keeps its text.
+        SString expected = c.converts ? SVariant(c.result != 0).toString() : before;
+        EXPECT_STREQ(c.value.toString().getBuffer(), expected.getBuffer()) << before.getBuffer();
+        EXPECT_EQ(c.value.toBool(), c.result) << before.getBuffer();
     }
+}
+
+TEST(SVariant, ConversionsBuildOnEachOther)
+{
+    // Each conversion starts from what the one before it stored, so the order matters for "0.5".
+    // toInt rounds it to 0, and that is false.
+    SVariant rounded("0.5");
+    EXPECT_EQ(rounded.toInt(), 0);
+    EXPECT_EQ(rounded.toBool(), 0);
+    EXPECT_EQ(rounded.getKind(), Kind::Bool);
+    EXPECT_STREQ(rounded.toString().getBuffer(), "0");
+    // toBool finds it true, and toInt gives -1 for true.
+    SVariant truth("0.5");
+    EXPECT_EQ(truth.toBool(), 1);
+    EXPECT_EQ(truth.toInt(), -1);
+    EXPECT_EQ(truth.getKind(), Kind::Int);
+    EXPECT_STREQ(truth.toString().getBuffer(), "-1");
+    // Two refusals in a row still leave the original text.
+    SVariant word("ja");
+    EXPECT_EQ(word.toInt(), 0);
+    EXPECT_EQ(word.toBool(), 0);
+    EXPECT_EQ(word.getKind(), Kind::Text);
+    EXPECT_STREQ(word.toString().getBuffer(), "ja");
+}
+
+TEST(SVariant, ConvertingACopyLeavesTheOriginal)
+{
+    SVariant original("12");
+    SVariant copy(original);
+    EXPECT_EQ(copy.toInt(), 12);
+    EXPECT_EQ(copy.getKind(), Kind::Int);
+    EXPECT_EQ(original.getKind(), Kind::Text);
+    EXPECT_STREQ(original.toString().getBuffer(), "12");
+    // Assigning the converted copy back hands over its kind as well.
+    original = copy;
+    EXPECT_EQ(original.getKind(), Kind::Int);
+    EXPECT_STREQ(original.toString().getBuffer(), "12");
 }
 
 TEST(SVariant, NewValueReplacesTheOld)
